Building a cut-down font program states the rule that table data is zero-padded to 4-byte words in several independent forms. It is in the checksum's handling of a short tail, in the rounding of directory offsets, and in separate padding expressions for outlines and tables. These must agree exactly, or the directory would give offsets and checksums that do not match the bytes behind it. Please have the rule stated once, so that the offsets and checksums follow from the padded data itself. The font programs produced must stay byte for byte the same.

The rule at issue is small: data in the font program is padded with zeros to a multiple of 4 bytes. The present code expresses it four times. `checksum` builds a padded last word by hand when the size is not a multiple of 4. The directory loop rounds `offset` up with `(size + 3) & ~3u`. The loop that copies the tables appends `(4 - data.size() % 4) % 4` zeros, and the outline loop does the same for `glyf`.

All four agree today, so I am not fixing a wrong result. The weakness is that the directory is written from predictions. The first loop over `tables` computes where each table will land and what its padded words will sum to, and only a second loop puts the bytes there. If one expression changed without the others, the directory would describe a layout that the font does not have, and nothing in this code would notice.

I want the layout to come from the bytes themselves. A helper, `padToWord`, holds the only padding expression. The directory loop appends each table to a `body` array, pads it, and takes the offset from the size that `body` had before the append. The checksum is then taken over the padded slice. The second loop disappears, because `font += body` supplies all the table data at once.

That also lets `checksum` shrink. Its tail handling exists only because it receives unpadded tables. Once each table slice is padded, the function can require a size that is a multiple of 4 and sum whole words. The other call passes the header and directory, which take 12 bytes plus 16 per table, so that size is always a multiple of 4 as well. I keep the loop condition as `at + 4 <= data.size()`, so a mistaken caller would lose a tail from the sum but would not cause a read past the end.

Take a 7-byte table with the bytes 00 01 00 00 00 02 03, placed first. At present `whole` is 4, the first word is 0x00010000, and the tail loop builds 0x00020300, giving 0x00030300. The offset advances by 8, and the copying loop adds one zero. With the new lines, `body` grows to 7 bytes and `padToWord` brings it to 8. The two words of the slice give the same 0x00030300, and the next table starts at 8 within `body`. The directory still records the length as 7, since it is written from `data.size()`.

An 8-byte table shows the other case. The present tail loop still runs over four positions past the end, yields 0, and the final condition discards it. Under the new lines no zero is appended and there is no tail to consider. An empty table, which `glyf` can be if no requested glyph has an outline, gives an empty slice with sum 0 and leaves `body` unchanged. The next table then shares its offset, just as it does now when `offset` advances by 0. With 11 tables the data starts at 188, which is itself a multiple of 4, so alignment within `body` is alignment within the font.

A smaller step would be to share only the padding expression and keep both loops. I decided against it because the offset rounding and the checksum tail would remain as separate statements of the rule. The price of `body` is one more temporary copy of the table data, and its buffer grows as tables are appended instead of being reserved up front. For a font program already cut down to the glyphs one document uses, I accept that in exchange for a directory that cannot drift from its data.

No caller has to change: the plain PDF writer still passes its glyph list to `subset` and receives the same bytes. A test should pin down that every directory offset is a multiple of 4, that each recorded checksum matches the zero-padded words at that offset (for 'head', with its checksum adjustment taken as zero), and that the whole font sums to 0xB1B0AFBA. It can use any valid face, because 'head' is always cut to 54 bytes, which is not a multiple of 4, so the padding is always exercised.

@@ -64,20 +64,20 @@
     appendU16(data, value);
 }
 
-/// The sum of a table's big-endian words, its end padded with zeros.
-quint32 checksum(QByteArrayView table)
+/// Pads `data` with zeros to a whole number of 4-byte words.
+void padToWord(QByteArray& data)
+{
+    // Adds one byte to 7, and none to 8.
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
+/// The sum of the big-endian words of `data`, which the caller has padded to whole words.
+quint32 checksum(QByteArrayView data)
 {
     quint32 sum = 0;
-    // The size rounded down to a multiple of 4: for 7 bytes, whole is 4, and bytes 4 to 6 then
-    // form one word ending in a zero byte.
-    const qsizetype whole = table.size() & ~qsizetype(3);
-    for (qsizetype at = 0; at < whole; at += 4)
-        sum += qFromBigEndian<quint32>(table.data() + at);
-    quint32 last = 0;
-    for (qsizetype at = whole; at < whole + 4; ++at)
-        last = last << 8 | (at < table.size() ? uchar(table[at]) : 0u);
-    // The padded last word counts only when the size is not a multiple of 4.
-    return sum + (whole < table.size() ? last : 0u);
+    for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
+        sum += qFromBigEndian<quint32>(data.data() + at);
+    return sum;
 }
 
 // Flags of a composite glyph's component.
@@ -264,7 +264,7 @@
             glyf += outline;
         }
         // Keeps each outline starting on a 4-byte boundary.
-        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+        padToWord(glyf);
     }
     const quint32 count = quint32(std::min(glyphs.size(), qsizetype(0xFFFF)));
     appendU32(loca, quint32(glyf.size()));
@@ -302,13 +302,19 @@
     appendU16(font, log2);
     appendU16(font, tableCount * 16 - power * 16);
     // Table data starts after the 12-byte header and 16 bytes per directory entry.
-    quint32 offset = 12 + tableCount * 16;
+    const quint32 bodyAt = 12 + tableCount * 16;
+    QByteArray body; // the data of all tables, each padded
     qsizetype headAt = 0;
     // Every table starts on a word and is padded with zeros, so the whole font's sum is
     // the directory's plus the tables'.
     quint32 sum = 0;
     for (const auto& [tag, data] : tables) {
-        const quint32 tableSum = checksum(data);
+        // The offset and the checksum are taken from the padded bytes as they lie in the body.
+        const qsizetype start = body.size();
+        body += data;
+        padToWord(body);
+        const quint32 offset = bodyAt + quint32(start);
+        const quint32 tableSum = checksum(QByteArrayView(body).sliced(start));
         sum += tableSum;
         font += tag.left(4);
         appendU32(font, tableSum);
@@ -316,15 +322,9 @@
         appendU32(font, quint32(data.size()));
         if (tag == "head")
             headAt = offset;
-        // Each table's place is rounded up to the next multiple of 4.
-        offset += (quint32(data.size()) + 3) & ~3u;
     }
     sum += checksum(font);
-    font.reserve(offset);
-    for (const auto& [tag, data] : tables) {
-        font += data;
-        font.append((4 - data.size() % 4) % 4, '\0');
-    }
+    font += body;
     // The adjustment makes the whole font sum to the constant the TrueType format fixes; it sits
     // at offset 8 of 'head'.
     putU32(font, headAt + 8, 0xB1B0AFBA - sum);
